The animation code makes the reader keep related values matched by hand. A view's starting values sit in a global list apart from the change they belong to, paired with it only by position, and nested blocks must swap that list out and back. Interpolating a point, rectangle, transform or colour is spelled out field by field inside the drawing calculation, and the spring settings are copied into a temporary structure for no benefit. Please simplify this so that each captured change is self-contained and the interpolation reads plainly. Animations must behave exactly as they do now.

The bookkeeping for one change inside an animation block is split over two containers. recordChange() pushes a PendingChange with the view, the property bits and a hold on the view into s_block->changes, and then, several lines later, puts the captured from-values into the global s_from. Nothing in the types says that the two belong together. Only a comment does, which says that the list grows in step with s_from because animate() pairs the two by index.

That split costs animate() a good deal of ceremony. It moves s_from into outerFrom, clears s_from, runs the caller's code, moves the result into froms and finally puts the outer list back. All of this exists so that the indexes of a nested block start at 0. The block itself needs only one pointer to be saved and restored, because its changes already live in a local AnimationBlock.

The index loop then joins the halves again: block.changes[i] gives the view and the properties, while froms[i].second gives the from-values. The View* stored in each s_from pair is not read in this join at all. This works today, so I am not fixing a wrong result. I am removing an invariant that the next person to touch either function would have to know about.

The natural home for the from-values is PendingChange, next to the view and the hold. I add a from member there and drop s_from. The block then owns everything that it captured, and nesting needs no more than restoring s_block. The opening comment of the file speaks of two globals, so it has to change as well and now names s_block as the one that is put back.

I would prefer the new member to have its real type, but AnimatedValues is a private nested struct of View, and PendingChange is a plain struct in an unnamed namespace. Naming View::AnimatedValues there does not compile. Making it public or befriending the struct would mean altering the header, which is too much for a tidy-up of this size. So the member stays a std::shared_ptr<void>, as the second half of the s_from pair is today, and animate(), which is a member of View, casts it back. A comment on the member explains why the type is erased.

In recordChange() the order of steps changes slightly. Today the PendingChange is pushed first and the values are captured afterwards. With the values inside the entry, I have to compute them first and push once. The capture is const work on the view, either presentation(now) or values(), so it gives the same values whether or not the entry is already in the list. A small benefit is that there is no longer a moment at which the two lists differ in length.

Consider a nested case. An outer block changes view A, and its code then runs an inner block that changes view B. At present s_from holds A's values, which are moved to outerFrom; the inner block collects B's values at index 0; then A's list comes back. With the new lines, A's entry sits in the outer block and B's entry in the inner one, each with its own from-values. Both ways, A animates from A's old values and B from B's, but the second way needs no swapping.

In the loop I iterate over block.changes by reference and keep the local View* view, so the lines that read view->values() for the end values stay as they are. The begin time is still computed once before the loop, after the caller's code has run. The hold also stays in the entry, and the entries live in the local block, so a view that the caller's code drops is still safe to touch while its record is made.

The second awkward part is presentation(). For each property it writes out the interpolation of every component: two calls for the centre, four for the bounds, six for the transform and four for the background. The question that the function answers, namely which properties a record covers, is buried under field names. A slip such as pairing f.c with e.b would be easy to make there and hard to notice.

I overload lerp for Point, Rect, AffineTransform and Color, directly after the version for doubles and built on it. Each property in presentation() then becomes one condition and one assignment. Overloads fit better than a template, because the four types name their components differently and a template would still need a list of members for each. I call the parameters from and to, since AffineTransform has members a and b, and expressions such as a.a and b.a would be needlessly confusing.

The arithmetic is the same. With a centre going from (10, 20) to (30, 60) and p at 0.25, the present lines compute 10 + 20 * 0.25 and 20 + 40 * 0.25, which gives (15, 30). The Point overload makes those same two calls and gives (15, 30) too. Overshoot is preserved as well: at p = 1.1 the x value is 32 either way, because the overloads do not clamp. Alpha is the exception today, with its std::clamp to the range from 0 to 1, and that line keeps its clamp and its comment. I leave the clamp out of the overloads on purpose, since a spring relies on passing its target.

The third piece is animateSpring(). It copies dampingRatio and initialVelocity into a local Spring struct and then lets the lambda read that struct. The lambda captures by reference and could read the parameters directly, as it already does with changes. For a damping ratio of 0.6 and a velocity of 0.8, which is what one caller in the login screen passes, s_block->damping and s_block->velocity receive 0.6 and 0.8 in both versions. I keep the assignment through s_block, because the alternative is a shared routine that takes the settings as arguments and also appends to private members of View, and that would again need a declaration in the header.

Callers should notice nothing. The signatures of animate() and animateSpring() stay as they are, and so does the type that presentation() returns. Bounds go through the same four-argument Rect constructor as before, only by way of a braced return. The double version of lerp remains beside the overloads, and none of the four structs converts implicitly from a double, so the calls cannot become ambiguous.

The existing animation tests already check presentationCenter, presentationTransform and presentationAlpha, and they should pass untouched. If I were to add checks, the most useful would be bounds and background colour part of the way through a linear animation, with a different distance for each component so that a swapped field shows up. Next would be a nested block in which the outer code changes one view before the inner block and another after it, asserting that each view starts from its own old values. A spring with a plain animate() nested inside it would pin down that the inner block does not inherit the spring.

@@ -3,8 +3,8 @@
  * caller's code, recordChange() captures a view's values before its first change and collects the
  * bits of what changed; animate() then stores those with the final values as a record on the view.
  * The view's own fields hold the final values at once, and presentation() works out the in-between
- * ones for the time it is given, so nothing is stepped frame by frame. The two globals belong to
- * the innermost running block and are put back when it ends.
+ * ones for the time it is given, so nothing is stepped frame by frame. The global s_block points
+ * to the innermost running block and is put back when it ends.
  */
 #include "host/ui/View.h"
 
@@ -23,6 +23,9 @@
     unsigned properties;
     // The block's changes are the caller's code, which may drop the view it just changed.
     std::shared_ptr<View> hold;
+    // The view's values before its first change in the block: a View::AnimatedValues. That type is
+    // private to View, so it is erased here and animate() casts it back.
+    std::shared_ptr<void> from;
 };
 
 // The animation block being run, while `changes` runs.
@@ -37,12 +40,30 @@
 };
 
 AnimationBlock* s_block = nullptr;
-// From-values captured before a view's first change in the block.
-std::vector<std::pair<View*, std::shared_ptr<void>>> s_from;
 
 // p is not clamped, so a curve value past 1 carries beyond b: lerp(10, 20, 1.1) is 21.
 double lerp(double a, double b, double p) {
     return a + (b - a) * p;
+}
+
+// The compound values go component by component, unclamped as well.
+Point lerp(const Point& from, const Point& to, double p) {
+    return {lerp(from.x, to.x, p), lerp(from.y, to.y, p)};
+}
+
+Rect lerp(const Rect& from, const Rect& to, double p) {
+    return {lerp(from.x, to.x, p), lerp(from.y, to.y, p), lerp(from.width, to.width, p),
+            lerp(from.height, to.height, p)};
+}
+
+AffineTransform lerp(const AffineTransform& from, const AffineTransform& to, double p) {
+    return {lerp(from.a, to.a, p), lerp(from.b, to.b, p),   lerp(from.c, to.c, p),
+            lerp(from.d, to.d, p), lerp(from.tx, to.tx, p), lerp(from.ty, to.ty, p)};
+}
+
+Color lerp(const Color& from, const Color& to, double p) {
+    return {lerp(from.r, to.r, p), lerp(from.g, to.g, p), lerp(from.b, to.b, p),
+            lerp(from.a, to.a, p)};
 }
 
 } // namespace
@@ -92,14 +113,13 @@
             return;
         }
     }
-    // Grows in step with s_from below: animate() pairs the two lists by index.
-    s_block->changes.push_back({this, static_cast<unsigned>(property), weak_from_this().lock()});
     double now = MainQueue::main().now();
     bool fromCurrent = (s_block->options & kAnimationBeginFromCurrentState) != 0;
     // values() already holds the end of an animation still running, so starting there makes the
     // view jump; presentation() starts from what shows at this moment.
     auto from = std::make_shared<AnimatedValues>(fromCurrent ? presentation(now) : values());
-    s_from.emplace_back(this, from);
+    s_block->changes.push_back(
+        {this, static_cast<unsigned>(property), weak_from_this().lock(), std::move(from)});
 }
 
 void View::animate(double duration, double delay, unsigned options, const std::function<void()>& changes,
@@ -109,23 +129,19 @@
     block.delay = std::max(0.0, delay);
     block.options = options;
     AnimationBlock* outer = s_block;
-    // A block may run inside another one's changes: the outer from-values are set aside so that
-    // the indexes of this block start at 0.
-    auto outerFrom = std::move(s_from);
-    s_from.clear();
+    // A block may run inside another one's changes: this one collects its own, then the outer one
+    // goes on collecting.
     s_block = &block;
     if (changes)
         changes();
     s_block = outer;
-    auto froms = std::move(s_from);
-    s_from = std::move(outerFrom);
 
     double begin = MainQueue::main().now() + block.delay;
-    for (std::size_t i = 0; i < block.changes.size(); ++i) {
-        View* view = block.changes[i].view;
+    for (const PendingChange& change : block.changes) {
+        View* view = change.view;
         auto animation = std::make_unique<Animation>();
-        animation->properties = block.changes[i].properties;
-        animation->from = *static_cast<AnimatedValues*>(froms[i].second.get());
+        animation->properties = change.properties;
+        animation->from = *static_cast<AnimatedValues*>(change.from.get());
         // Read after all the changes have run, so the last value set in the block is the one
         // animated to.
         animation->to = view->values();
@@ -147,19 +163,15 @@
 void View::animateSpring(double duration, double delay, double dampingRatio, double initialVelocity,
                          unsigned options, const std::function<void()>& changes,
                          std::function<void(bool)> completion) {
-    // The spring settings travel through a block of their own; animate() reads them back.
-    struct Spring {
-        double damping, velocity;
-    } spring{dampingRatio, initialVelocity};
     animate(
         duration, delay, options,
         [&] {
-            // By now s_block is the block animate() has just made, which reads these back once the
-            // changes are done. A plain animate() nested in the changes has its own block and gets
-            // no spring.
+            // By now s_block is the block animate() has just made; animate() reads the spring
+            // settings from it once the changes are done. A plain animate() nested in the changes
+            // has its own block and gets no spring.
             s_block->spring = true;
-            s_block->damping = spring.damping;
-            s_block->velocity = spring.velocity;
+            s_block->damping = dampingRatio;
+            s_block->velocity = initialVelocity;
             if (changes)
                 changes();
         },
@@ -176,24 +188,16 @@
             continue;
         double p = a->progress(t);
         if (a->properties & kAnimatesCenter)
-            v.center = {lerp(a->from.center.x, a->to.center.x, p), lerp(a->from.center.y, a->to.center.y, p)};
+            v.center = lerp(a->from.center, a->to.center, p);
         if (a->properties & kAnimatesBounds)
-            v.bounds =
-                Rect(lerp(a->from.bounds.x, a->to.bounds.x, p), lerp(a->from.bounds.y, a->to.bounds.y, p),
-                     lerp(a->from.bounds.width, a->to.bounds.width, p),
-                     lerp(a->from.bounds.height, a->to.bounds.height, p));
-        if (a->properties & kAnimatesTransform) {
-            const AffineTransform &f = a->from.transform, &e = a->to.transform;
-            v.transform = {lerp(f.a, e.a, p), lerp(f.b, e.b, p),   lerp(f.c, e.c, p),
-                           lerp(f.d, e.d, p), lerp(f.tx, e.tx, p), lerp(f.ty, e.ty, p)};
-        }
+            v.bounds = lerp(a->from.bounds, a->to.bounds, p);
+        if (a->properties & kAnimatesTransform)
+            v.transform = lerp(a->from.transform, a->to.transform, p);
         // A curve value outside 0 to 1 could push alpha out of its range.
         if (a->properties & kAnimatesAlpha)
             v.alpha = std::clamp(lerp(a->from.alpha, a->to.alpha, p), 0.0, 1.0);
-        if (a->properties & kAnimatesBackground) {
-            const Color &f = a->from.background, &e = a->to.background;
-            v.background = {lerp(f.r, e.r, p), lerp(f.g, e.g, p), lerp(f.b, e.b, p), lerp(f.a, e.a, p)};
-        }
+        if (a->properties & kAnimatesBackground)
+            v.background = lerp(a->from.background, a->to.background, p);
     }
     return v;
 }
